In CDlgAdornedFrame's message map, each dialog bar toggle ID is listed twice, once for the command and once for its update request. Nothing ties the two entries together. State each toggle once, so that a bar cannot get half its routing; behaviour stays the same.

The message map holds eight entries for four IDs: a block of four ON_COMMAND lines that name OnToggleDialogBar, then a block of four ON_UPDATE_COMMAND_UI lines that name OnUpdateToggleDialogBar. The handlers are the same within each block, so the ID is the only thing that varies. A further bar would need a line in both blocks. If the second line were forgotten, the code would still compile, but this map would leave that bar's update request unanswered.

I pair the two entries in a small macro local to this source file, ON_TOGGLE_DIALOG_BAR(id), which expands to the same ON_COMMAND and ON_UPDATE_COMMAND_UI entries. The obvious alternative is ON_COMMAND_RANGE with ON_UPDATE_COMMAND_UI_RANGE, but it does not fit. The command range form passes the command ID to its handler, while OnToggleDialogBar is mapped through ON_COMMAND, which calls it without arguments. A range would also rest on the four IDs being consecutive, which would have to be checked and then kept true. An #undef after END_MESSAGE_MAP keeps the macro from outliving the one map it serves.

Take ID_TOGGLE_DETAIL_BAR. Today its command entry is third in the table and its update entry is seventh; with the macro they become fifth and sixth. In both cases the command reaches OnToggleDialogBar and the update request reaches OnUpdateToggleDialogBar. The table order does change, because the two kinds now alternate. That is harmless: the lookup takes the first entry that matches an ID, command and update entries are of different kinds, and within each kind every entry here names the same handler.

No handler, declaration or caller has to change. A test could send CN_COMMAND with AfxQueryHandlerTag() through OnCmdMsg for each of the four IDs and expect TRUE. It could then send an update request for each ID and expect that to be handled as well. Those checks should hold both before and after the change.

@@ -12,18 +12,22 @@
 #include "support/Trace.h"
 #include "views/Viewsvc.h"
 
+// The two map entries of one toggle: the command itself and the update request for whatever shows
+// it. Every toggle goes to the same handler pair, so only the ID differs.
+#define ON_TOGGLE_DIALOG_BAR(id)    \
+  ON_COMMAND(id, OnToggleDialogBar) \
+  ON_UPDATE_COMMAND_UI(id, OnUpdateToggleDialogBar)
+
 IMPLEMENT_DYNAMIC(CDlgAdornedFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CDlgAdornedFrame, CMDIChildWnd)
-  ON_COMMAND(ID_TOGGLE_PLAN_BAR, OnToggleDialogBar)
-  ON_COMMAND(ID_TOGGLE_ELEVATION_BAR, OnToggleDialogBar)
-  ON_COMMAND(ID_TOGGLE_DETAIL_BAR, OnToggleDialogBar)
-  ON_COMMAND(ID_TOGGLE_REPORT_BAR, OnToggleDialogBar)
-  ON_UPDATE_COMMAND_UI(ID_TOGGLE_PLAN_BAR, OnUpdateToggleDialogBar)
-  ON_UPDATE_COMMAND_UI(ID_TOGGLE_ELEVATION_BAR, OnUpdateToggleDialogBar)
-  ON_UPDATE_COMMAND_UI(ID_TOGGLE_DETAIL_BAR, OnUpdateToggleDialogBar)
-  ON_UPDATE_COMMAND_UI(ID_TOGGLE_REPORT_BAR, OnUpdateToggleDialogBar)
+  ON_TOGGLE_DIALOG_BAR(ID_TOGGLE_PLAN_BAR)
+  ON_TOGGLE_DIALOG_BAR(ID_TOGGLE_ELEVATION_BAR)
+  ON_TOGGLE_DIALOG_BAR(ID_TOGGLE_DETAIL_BAR)
+  ON_TOGGLE_DIALOG_BAR(ID_TOGGLE_REPORT_BAR)
 END_MESSAGE_MAP()
+
+#undef ON_TOGGLE_DIALOG_BAR
 
 CDlgAdornedFrame::CDlgAdornedFrame(const CString& frameName, UINT nDialogBarID)
   : m_strFrameName(frameName), m_nDialogBarID(nDialogBarID)
